The end-to-end test takes back the two mouse drags, but never makes them again. It ends the program only with a record list that matches its file, so no step reaches the question about unsaved changes. Losing a person's menu at that point would go unnoticed. The preview is only turned forward. Extend the road: redo both drags from the menu, then check that "&Öffnen" and "&Ende" keep the changed list and the file when the question or the save dialog is cancelled. Also turn the preview back to its first page. All present checks stay.

The steps of TestEndToEnd share one Desk, and each goes on from the state the previous step left. That makes the last part of the road decisive for what "&Ende" can show. Today the drag step chooses "&Rückgängig" twice, compares the record list with TestData::WorkedExample and confirms that recordHistory()->differs() is false. The next step then ends the program, so "&Ende" always meets a list that equals its file.

This leaves two things unproven on the real window. The first is redo: both undone changes are sitting in the history, and nothing asks for them again. The second is the question about unsaved changes, which matters more because a mistake there costs the person their work. FileCommands promises that neither "&Öffnen" nor the end of the program throws changes away on Cancel, or when a wanted save did not happen. The present end step cannot reach that promise.

Redo comes first, because it also produces the changed list that the question needs. After the two undos I choose the redo entry once and expect the about record back at row 1, then choose it again and expect that record at row 2. The local list expected already holds the final order, so expected.move(2, 1) gives the intermediate state and expected.move(1, 2) restores the final one. Comparing after each redo also pins the order in which the steps are made again.

With values: the worked example has twelve records, and the drag adds MENUITEM|TASK_ABOUT|. Under the present lines the step ends with those twelve records and an unchanged list. Under the new lines the first redo gives thirteen records with the about record at row 1, directly after the MENUBLOCK record. The second redo puts it at row 2, below the page header, and differs() is true when the next step starts.

To choose redo with the mouse I need to find its entry. The undo entries are found by their full texts, which carry the name of the step. I do not know the exact wording of the redo entry from the present checks, and guessing it would make the test depend on a text I have not verified. Desk already offers redoAction(), so I choose the entry by its QAction. Calling trigger() on it would be shorter, but it would bypass the menu and the enabled state, which this test exists to exercise.

That is why chooseMenu has to be taken apart. Its lookup, the opening of the popup and the click on the entry are one block today, and only the lookup depends on texts. I move the lookup to findAction, the opening to openMenu and the click with its checks to clickEntry. chooseMenu keeps its signature and its messages, so its present calls stay as they are. The new chooseAction looks for the menu in the menu bar that holds the given action and then uses the same two helpers.

One detail of the present order is worth keeping: chooseMenu looks for the entry after the popup is exposed. If the program refreshes the texts or the enabled state when the menu is about to show, an earlier lookup would see old values. In the new code chooseMenu still calls findAction on the opened popup. chooseAction compares pointers to find the menu, and clickEntry tests isEnabled() only once the popup is open.

For the unsaved changes I add a step of its own between the drag step and the end. It first requires that the list differs and keeps a copy of the entries. It then chooses "&Öffnen" and "&Ende" twice each. In the first round the question is answered with Cancel. In the second round the answer is Yes, but the save dialog is cancelled. These are two of the ways in which a person stops the command without having saved, and they probably take different paths through the program.

After each of the four choices the step checks that the scripted answers are used up and that no unexpected box or dialog came. ScriptedDialogs counts anything nobody scripted, so an "&Öffnen" that went on to its own dialog after Cancel would show up there. In the second round I also compare the kind of the last dialog with SaveFile. Without that comparison an open dialog could consume the cancelled file choice and look like the save dialog.

Then come the results the person cares about: the window is still visible, the entries equal the copy, and Optionen.mnu holds the bytes that were saved earlier. For "&Ende" with Cancel, a broken program would close the window and fail at isVisible(). For "&Öffnen" with Yes and a cancelled save dialog, a broken program would ask for a file to open and fail at the count of unexpected dialogs. The present steps exercise neither situation.

I considered letting "&Ende" save the changes into a new file and close the window. That would replace the present final situation, in which an unchanged list closes without a question, and I do not want to weaken that check. So the new step undoes both drags again through the menu by their known texts and requires that the list no longer differs. The end step therefore starts from the same record list as today. I add only the check that the file still holds the saved bytes after closing.

Those bytes are now needed in three steps: after "&Speichern", after each cancelled command and after the end. Today the expression that joins WorkedExample with line ends stands inline in the save step. I give it a small static function, savedExample(), and the save step compares with that. The value stays the same: the records joined by CR LF, with one more CR LF at the end.

The preview step gets its way back. It clicks imgMen_5 on the first page today and stops at the title "Optionen 2". The second page carries TASK_SWITCH_NIGHTVIEW, TASK_SET_LANGUAGE and TASK_PAGE1, so its third place, imgMen_2, is the page item. The page number is remembered as 0 after the last record is drawn, which makes the next turn start over at the first page. Clicking imgMen_2 should therefore show "Optionen 1", and one more click on imgMen_5 should show "Optionen 2" again. That last click tells whether the first page was really drawn anew with a working page item.

Two comments have to follow. The one at the end of the drag step says that "&Ende" asks nothing, which no longer describes what comes next, because the step goes on to redo the drags. It now says only that there is nothing to save at that point. The comment above the class lists the stations of the road and gains the new ones. What remains to be checked is that the redo entry sits directly in a menu of the menu bar, as its undo counterpart does; that is probably so, and chooseAction reports the entry's text if it is not.

@@ -21,32 +21,63 @@
 
 // The road of a user on a real X server, through the real controls: choose
 // and load our button set, click the two-page menu "Optionen" together, save
-// it, open it again and page through its preview. Each step goes on from
-// where the one before left the window.
+// it, open it again and page through its preview there and back, drag a
+// button into it, take that back and make it again, and end the program, at
+// first with changes that must not get lost. Each step goes on from where
+// the one before left the window.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Desk> m_desk;
 
+    // The one of `actions` that reads `text`, or null.
+    static QAction *findAction(const QList<QAction *> &actions, const QString &text)
+    {
+        const auto found =
+            std::find_if(actions.cbegin(), actions.cend(), [&](QAction *action) { return action->text() == text; });
+        return found == actions.cend() ? nullptr : *found;
+    }
+
+    // Opens the menu of `menuAction` in the menu bar, as the mouse would;
+    // null when it does not appear.
+    QMenu *openMenu(QAction *menuAction) const
+    {
+        QMenuBar *bar = m_desk->window.menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
+        QMenu *popup = menuAction->menu();
+        return QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+    }
+
+    // Clicks `entry` in the open menu `popup`; a failure is told as `name`.
+    static void clickEntry(QMenu *popup, QAction *entry, const QString &name)
+    {
+        QVERIFY2(entry && entry->isEnabled(), qPrintable(name));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+        QVERIFY(!popup->isVisible());
+    }
+
     // Opens `menu` in the menu bar and clicks its `entry`, as the mouse would.
     void chooseMenu(const QString &menu, const QString &entry)
     {
-        const auto find = [](const QList<QAction *> &actions, const QString &text) {
-            const auto found =
-                std::find_if(actions.cbegin(), actions.cend(), [&](QAction *action) { return action->text() == text; });
-            return found == actions.cend() ? nullptr : *found;
-        };
-        QMenuBar *bar = m_desk->window.menuBar();
-        QAction *menuAction = find(bar->actions(), menu);
+        QAction *menuAction = findAction(m_desk->window.menuBar()->actions(), menu);
         QVERIFY2(menuAction && menuAction->menu(), qPrintable(menu));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
-        QMenu *popup = menuAction->menu();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QAction *entryAction = find(popup->actions(), entry);
-        QVERIFY2(entryAction && entryAction->isEnabled(), qPrintable(menu + u" → "_s + entry));
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entryAction).center());
-        QVERIFY(!popup->isVisible());
+        QMenu *popup = openMenu(menuAction);
+        QVERIFY(popup);
+        clickEntry(popup, findAction(popup->actions(), entry), menu + u" → "_s + entry);
+    }
+
+    // The same for an entry known by its action, in whichever menu holds it.
+    void chooseAction(QAction *entry)
+    {
+        const QList<QAction *> menus = m_desk->window.menuBar()->actions();
+        const auto holder = std::find_if(menus.cbegin(), menus.cend(), [&](QAction *action) {
+            return action->menu() && action->menu()->actions().contains(entry);
+        });
+        QVERIFY2(holder != menus.cend(), qPrintable(entry->text()));
+        QMenu *popup = openMenu(*holder);
+        QVERIFY(popup);
+        clickEntry(popup, entry, entry->text());
     }
 
     // Pages with "&Start/Weiter" until the button of `command` is shown;
@@ -83,6 +114,12 @@
         });
         QTest::mouseMove(source, from + QPoint(QApplication::startDragDistance() + 4, 0));
         QCoreApplication::processEvents();
+    }
+
+    // The bytes of "Optionen.mnu" once the worked example is saved.
+    static QByteArray savedExample()
+    {
+        return TestData::WorkedExample.join(u"\r\n"_s).toLatin1() + "\r\n";
     }
 
 private slots:
@@ -134,7 +171,7 @@
 
         m_desk->dialogs.chooseFile(m_desk->folder.filePath(u"Optionen.mnu"_s));
         chooseMenu(u"&Datei"_s, u"&Speichern"_s);
-        QCOMPARE(m_desk->folder.read(u"Optionen.mnu"_s), TestData::WorkedExample.join(u"\r\n"_s).toLatin1() + "\r\n");
+        QCOMPARE(m_desk->folder.read(u"Optionen.mnu"_s), savedExample());
 
         m_desk->dialogs.answer(UserDialogs::Answer::Yes); // "Menü wirklich Löschen?"
         m_desk->click(Builder::ClearMenu);
@@ -153,6 +190,12 @@
         PreviewWindow *preview = m_desk->preview()->previewWindow();
         QVERIFY(preview && QTest::qWaitForWindowExposed(preview));
         const QLabel *title = preview->findChild<QLabel *>(u"lblMenu"_s);
+        QCOMPARE(title->text(), u"Optionen 1"_s);
+        QTest::mouseClick(preview->findChild<ClickableImage *>(u"imgMen_5"_s), Qt::LeftButton);
+        QCOMPARE(title->text(), u"Optionen 2"_s);
+        // The third place of the second page leads back to the first, and
+        // from there the page turns again.
+        QTest::mouseClick(preview->findChild<ClickableImage *>(u"imgMen_2"_s), Qt::LeftButton);
         QCOMPARE(title->text(), u"Optionen 1"_s);
         QTest::mouseClick(preview->findChild<ClickableImage *>(u"imgMen_5"_s), Qt::LeftButton);
         QCOMPARE(title->text(), u"Optionen 2"_s);
@@ -182,6 +225,43 @@
         chooseMenu(u"B&earbeiten"_s, u"&Rückgängig: Eintrag verschieben"_s);
         chooseMenu(u"B&earbeiten"_s, u"&Rückgängig: Button about einfügen"_s);
         QCOMPARE(m_desk->state.recordList.entries(), TestData::WorkedExample);
+        // Back at the opened file: nothing to save.
+        QVERIFY(!m_desk->recordHistory()->differs());
+
+        // Made again in their order: the button comes in, then moves down.
+        chooseAction(m_desk->redoAction());
+        expected.move(2, 1);
+        QCOMPARE(m_desk->state.recordList.entries(), expected);
+        chooseAction(m_desk->redoAction());
+        expected.move(1, 2);
+        QCOMPARE(m_desk->state.recordList.entries(), expected);
+    }
+
+    void cancellingKeepsTheChanges()
+    {
+        QVERIFY(m_desk->recordHistory()->differs());
+        const QStringList changed = m_desk->state.recordList.entries();
+
+        // Stopped at the question itself, then at the save dialog after "Yes".
+        for (const bool wantsSave : {false, true}) {
+            for (const QString &entry : {u"&Öffnen"_s, u"&Ende"_s}) {
+                m_desk->dialogs.answer(wantsSave ? UserDialogs::Answer::Yes : UserDialogs::Answer::Cancel);
+                if (wantsSave)
+                    m_desk->dialogs.cancelFileDialog();
+                chooseMenu(u"&Datei"_s, entry);
+                QVERIFY2(m_desk->dialogs.allAnswersUsed(), qPrintable(entry));
+                QCOMPARE(m_desk->dialogs.unexpected, 0);
+                const auto lastKind = wantsSave ? ScriptedDialogs::Kind::SaveFile : ScriptedDialogs::Kind::Message;
+                QVERIFY2(m_desk->dialogs.shown.last().kind == lastKind, qPrintable(entry));
+
+                QVERIFY2(m_desk->window.isVisible(), qPrintable(entry));
+                QCOMPARE(m_desk->state.recordList.entries(), changed);
+                QCOMPARE(m_desk->folder.read(u"Optionen.mnu"_s), savedExample());
+            }
+        }
+
+        chooseMenu(u"B&earbeiten"_s, u"&Rückgängig: Eintrag verschieben"_s);
+        chooseMenu(u"B&earbeiten"_s, u"&Rückgängig: Button about einfügen"_s);
         // Back at the opened file: "&Ende" asks nothing.
         QVERIFY(!m_desk->recordHistory()->differs());
     }
@@ -190,6 +270,7 @@
     {
         chooseMenu(u"&Datei"_s, u"&Ende"_s);
         QVERIFY(!m_desk->window.isVisible());
+        QCOMPARE(m_desk->folder.read(u"Optionen.mnu"_s), savedExample());
         QCOMPARE(QDir::currentPath(), m_desk->folder.path());
         QCOMPARE(m_desk->dialogs.unexpected, 0);
     }
